The login tests check a refused login with a single call to `login`, so they do not pin what a repeated login does after a refusal. They also do not show on the wire what happens when `setCredentials` is called between two logins. A member who mistypes a password corrects it and logs in again on the same user, so this path matters. Please cover repeated logins: after a script code, after a decoded reply, after a wrong password that is then corrected, and after `setCredentials` with the same, changed or invalid values. Where the member service judges the password itself, check the credentials that were sent as well.

The contract in `User` has two halves that meet only in a second login. `login` returns 1 and sends nothing when the user is already logged in, and `setCredentials` forgets an earlier login when any of the three values differs from what is stored. What a member notices is the combination: whether pressing the login button again reaches the service, and with which password. I want tests that follow one `User` object through that sequence.

The present refusal checks stop too early for this. `WrongPasswordIsRefused` builds a user with the password "wrong", expects 320 and a false `authenticated`, and ends there. The loop over script codes calls `login` once per code and compares the result and the flag. The reply table does the same for each body. If `login` remembered a refusal and answered from memory the next time, or sent the old password after a correction, these checks would still pass.

For the wrong password, the natural continuation is to correct it on the same object. After the 320, the test calls `setCredentials` with "X123456" and "secret", expects it to accept them, and expects the next `login` to return 0 with `authenticated` true. The result alone leaves a little doubt about what went out, so I also look at the service's log: two login requests, the first with "wrong" in the `Password` field and the second with "secret".

Reading a form field out of a logged request needs a small helper. The log entry holds a `parts` array whose elements have a `name` and a `value`. I add `sentField` to the `Login` fixture, next to `loginRequests`, because both answer questions about the same log entries. It looks a field up by name rather than by position, so these tests do not depend on the order of the form. It returns an empty string when the field is absent, which makes a comparison with a real password fail instead of throwing.

The combination with `setCredentials` deserves a table of its own. Each row starts from a successful login, calls `setCredentials`, logs in again and counts the requests. With the same values, "X123456" and "secret", the second `login` must return 1 and the log must still hold one request. The rows with the ID "X12345" and with an empty password must do the same, because invalid credentials are not taken and the earlier login stands.

The other two rows drop the login. With "x123456" the stored ID ends up as "X123456" again, but the text passed in differs from the stored one, so the user is logged out. The second `login` returns 0 after a second request, whose `Username` is the upper-cased ID. With the password "wrong" the second request is refused with 320, and the user stays logged out even though the first login succeeded. In each row I compare the last `Password` sent with `user.password`, which catches a request that goes out with a stale value.

I leave a changed host out of that table. The settings also hold a member host, and the login URL is probably filled from there, so a row with another host would test the URL lookup more than the repetition of a login. The rows therefore pass `service->host()` every time, and only the ID and password vary.

In the loop over script codes, one more call per code is enough. For code 0 the present lines see `results[0]` and a true flag, and the new call must give 1 with one request in the log. For code 3 the first call gives `results[3]`, and the second must give the same value with two requests in the log. The count matters here because an unchanged result could also come from a remembered one. This relies on the service applying `login_code` to every login of the member and not only to the first, which is probably so, since it is part of the member's configuration.

The reply table gets one added check per row: a repeated `login` returns 1 when the row expects `authenticated`, and the row's own result otherwise. The interesting rows are those where the two columns diverge. A row carries `result` and `authenticated` separately, so a reply can report an error code and still log the user in. The next `login` must then return 1 instead of the error, because only the flag decides. I do not count requests there, because these replies are injected faults and I would first have to check how the service logs them.

All of this stays in the tests, and the existing expectations keep their place ahead of the new calls, so a failure in the first login is still reported as such. The new table resets the service and adds the member again in each row, which keeps the request counts independent of the row before. It uses `ASSERT_EQ` for the first login and for the count, because the checks after them mean nothing if either fails.

@@ -167,6 +167,15 @@
     // Only requests to the login script, so other traffic in the service log does not change the
     // counts.
     static std::vector<json> loginRequests() { return requestsTo("/cgi-bin/login.cgi"); }
+
+    // The value that a logged request carried in the form field name; empty without that field.
+    static std::string sentField(const json& request, const std::string& name)
+    {
+        for (const json& part : request["parts"])
+            if (part["name"] == name)
+                return part["value"].get<std::string>();
+        return "";
+    }
 };
 
 } // namespace
@@ -205,6 +214,35 @@
     ASSERT_FALSE(log.empty());
     // The cookie is looked for in the last logged request, the one just posted.
     EXPECT_NE(log.back()["headers"].value("Cookie", "").find("DROVIKSESSION="), std::string::npos) << log.back().dump();
+}
+
+// A logged-in user is given credentials and logs in again. The second login goes out only when
+// setCredentials dropped the first one, and then carries the values stored by that call.
+TEST_F(Login, LoginAgainAfterSetCredentials)
+{
+    struct Case { const char* what; const char* id; const char* password; int result; size_t requests; };
+    const Case cases[] = {
+        {"the same again", "X123456", "secret", 1, 1},
+        {"invalid ID", "X12345", "secret", 1, 1},
+        {"invalid password", "X123456", "", 1, 1},
+        {"ID typed in lower case", "x123456", "secret", 0, 2},
+        {"other password", "X123456", "wrong", 320, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // reset empties the log, so that the requests are counted per case.
+        service->reset();
+        service->addMember("X123456", "secret");
+        User user("X123456", "secret", service->host(), false);
+        ASSERT_EQ(user.login(client), 0);
+        user.setCredentials(c.id, c.password, service->host());
+        EXPECT_EQ(user.login(client), c.result);
+        EXPECT_EQ(user.authenticated, c.result != 320);
+        const std::vector<json> requests = loginRequests();
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(sentField(requests.back(), "Username"), "X123456");
+        EXPECT_EQ(sentField(requests.back(), "Password"), user.password.utf8_string());
+    }
 }
 
 // Replies before the log-in fill the cookie jar to its bounds, in count or in bytes: the
@@ -261,6 +299,9 @@
         User user("X123456", "secret", service->host(), false);
         EXPECT_EQ(user.login(client), results[code]);
         EXPECT_EQ(user.authenticated, code == 0);
+        // After a refusal the next login asks the service again; after code 0 it sends nothing.
+        EXPECT_EQ(user.login(client), code == 0 ? 1 : results[code]);
+        EXPECT_EQ(loginRequests().size(), code == 0 ? 1u : 2u);
     }
 }
 
@@ -270,6 +311,15 @@
     // 320 is the result the table gives code 3.
     EXPECT_EQ(user.login(client), 320);
     EXPECT_FALSE(user.authenticated);
+
+    // The same user logs in once the password is corrected.
+    EXPECT_TRUE(user.setCredentials("X123456", "secret", service->host()));
+    EXPECT_EQ(user.login(client), 0);
+    EXPECT_TRUE(user.authenticated);
+    const std::vector<json> requests = loginRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentField(requests[0], "Password"), "wrong");
+    EXPECT_EQ(sentField(requests[1], "Password"), "secret");
 }
 
 TEST_F(Login, PasswordWithSpecialCharactersGoesOutAsTyped)
@@ -349,6 +399,8 @@
         User user("X123456", "secret", service->host(), false);
         EXPECT_EQ(user.login(client), c.result);
         EXPECT_EQ(user.authenticated, c.authenticated);
+        // Only the flag decides about a repeat: a user logged in despite an error code gets 1.
+        EXPECT_EQ(user.login(client), c.authenticated ? 1 : c.result);
     }
 }
 
